The concurrent group-commit test covers just one kind of failing write: a callback that throws an exception of its own after a successful insert. Writes that fail because the database engine refuses one of their statements should be covered there too, on both engines. Such a refusal must reach the caller as an SqlError, undo its own write and leave the other threads' writes intact.

The test sends 400 writes through one Database from sixteen threads, and every fifth write of a thread fails. That failure is always the same: the insert succeeds, then the callback throws std::runtime_error. The engine never sees anything wrong, so rolling the write back happens on a healthy transaction. A refused statement is a different situation. PostgreSQL marks the whole transaction as failed and rejects further statements until there is a rollback to a savepoint. Database promises that each write in a batch has its own savepoint and that one failing write does not undo the others, and a refused statement is the harder case for that promise.

I want both kinds of failure in the same run, because writes from different threads can then share a batch with either kind. A separate test would repeat the thread setup, the joins and the final count for one differing statement. Splitting the failures by thread number is enough: even threads keep throwing from the callback, and odd threads first issue an insert into a table that does not exist. I prefer a missing table to a duplicate player_id, since a duplicate is refused only if the schema has a uniqueness rule, which I would have to check, whereas a missing table is an error on SQLite and PostgreSQL alike.

The totals stay as they are. Each thread still has five failing writes, at i = 4, 9, 14, 19 and 24, so 80 are refused and 320 must remain. Eight of the sixteen threads are odd, which makes 40 refusals by the engine. Take thread 3 at step 4: today it inserts "3-4" and throws "refused after its insert", whereas afterwards its second statement fails and write() should rethrow an SqlError. Thread 2 at step 9 inserts "2-9" and throws the std::runtime_error both before and after. Neither id may be in the store at the end.

SqlError derives from std::runtime_error, so the present handler would already count an engine refusal, but it could not tell the two kinds apart. A handler for SqlError therefore has to come first, and it increments both the total and a separate atomic counter. The throw stays behind the bad statement as a fallback: if the engine ever accepted that statement, the write would still be refused, but the separate count would fall short of 40 and the test would fail for the right reason.

The new check pins the number of SqlErrors at exactly 40. If a refusal spoiled writes that share its transaction, they would either come back as extra errors, which raises the refused count, or go missing from the final count of 320. How many writes actually share a batch depends on timing, so the test does not assert that. The comments that speak of a single planned exception also need to describe both kinds of failure.

@@ -25,13 +25,16 @@
     std::unique_ptr<TestDatabase> database;
 };
 
-// Sixteen threads make 25 writes each through one Database, 400 in all. Every fifth throws after
-// its insert, so 80 must vanish and 320 must remain, even where writes from different threads are
+// Sixteen threads make 25 writes each through one Database, 400 in all. Every fifth fails after
+// its insert: in even threads the callback throws, in odd ones the engine refuses a second
+// statement. So 80 must vanish and 320 must remain, even where writes from different threads are
 // committed together.
 TEST_P(DatabaseTest, ConcurrentWritesAreAllKeptAndAFailingOneUndoesOnlyItself) {
     constexpr int kThreads = 16;
     constexpr int kWritesEach = 25;
     std::atomic<int> refused{0};
+    // Those among the refused that came back as the engine's own error.
+    std::atomic<int> refusedByEngine{0};
     {
         // The inner scope destroys this Database before the store is reopened, so the final count
         // cannot come from state it held in memory.
@@ -43,16 +46,25 @@
             writers.emplace_back([&, t] {
                 for (int i = 0; i < kWritesEach; ++i) {
                     // Thread 3 at step 7 writes "3-7", so no two writes use the same id and the
-                    // planned exception is the only intended failure.
+                    // planned refusals are the only intended failures.
                     const std::string id = std::to_string(t) + "-" + std::to_string(i);
                     try {
                         db.write([&](server::SqlConnection& connection) {
                             connection.execute("INSERT INTO accounts (player_id, created_at) VALUES (?, 0)", {id});
                             // True for i = 4, 9, 14, 19 and 24, five times per thread.
                             if (i % 5 == 4) {
+                                // A missing table fails in the engine itself. PostgreSQL then
+                                // rejects further statements until the savepoint is rolled back.
+                                if (t % 2 == 1) {
+                                    connection.execute("INSERT INTO no_such_table (player_id) VALUES (?)", {id});
+                                }
                                 throw std::runtime_error("refused after its insert");
                             }
                         });
+                    } catch (const server::SqlError&) {
+                        // Caught first, as an SqlError is a std::runtime_error too.
+                        ++refused;
+                        ++refusedByEngine;
                     } catch (const std::runtime_error&) {
                         // Atomic, as the writers count together. The exception thrown inside the
                         // callback has to come out of write() to be counted.
@@ -67,6 +79,8 @@
     }
     // 16 * 25 / 5 = 80.
     EXPECT_EQ(refused.load(), kThreads * kWritesEach / 5);
+    // Half of the threads are odd: 80 / 2 = 40.
+    EXPECT_EQ(refusedByEngine.load(), kThreads * kWritesEach / 5 / 2);
     // A fresh connection sees exactly the acknowledged writes.
     server::Database reopened(database->url());
     long long kept = 0;
